Several checks of the CBioData predicates pass even when the predicate is wrong. HasInjuryRecords and HasAnthropometry are only ever expected to be false, so a version that always returns false goes unnoticed. The occupant checks fill or empty both comment fields together, so they cannot tell whose field counts. The rib check never puts a filled record just past a non-zero count, and recorder and data link are not tried alone as test data. These predicates decide which sections a test file holds, so please make the tests catch such mistakes. The program itself stays as it is.

The has-data predicates of CBioData decide which sections the test file and the report hold. A predicate that wrongly says false probably costs the user a whole section on saving, without any message. The tests should therefore fail when a predicate returns a constant, reads the wrong field or walks one record too few or too many. Several of the present checks do not.

The clearest case is the end of the rib test. The object `zero` gets "L04" as rib location 1 and "F" as injury 1, its counts stay 0, and both HasRibData and HasInjuryRecords are expected to be false. The comment explains this by the walk that ends at the count. A HasInjuryRecords that simply returns false passes as well, and so does one that looks at the wrong arrays. The check only gains meaning once the same kind of data gives true under a larger count.

For ribs the remedy is small, because the location is already established as a field that HasRibData looks at. I keep both false expectations, then set `m_nRibCount` of the same object to 1 and expect true. Nothing but the count differs between the two calls, so the false result can then only be explained by the count.

For injuries I prefer a test of its own to an extension of `zero`. It empties record 1 and fills record 2 in all seven injury arrays. Counts 0 and 1 must give false, and count 2 must give true. Then record 2 is emptied while the count stays 2, and the answer must be false again. This last step rules out a predicate that merely returns whether the count is above 0.

I fill all seven injury arrays rather than only `m_saInjInjury` because the test is about the count. Which of the injury fields the predicate inspects is a separate question, and I do not want to assert an answer that the existing checks leave open. Emptying record 1 explicitly has a similar reason: the test then does not depend on what the constructor puts into the first record slot. SetAt grows an array when needed, so writing record 2 into a new object is safe.

The occupant loop has a different weakness. It sets `m_strDumComments` to "x" and `m_strBioBmcComments` to a blank, checks both predicates, then empties both fields and expects that neither occupant holds. Take the type "H3" and suppose that IsDummyOccupant looked at the bio comments by mistake. With both fields filled it returns true, as expected, and with both empty it returns false, as expected. The mistake passes for every type in the table.

Under the new lines the fields are also filled one at a time. For "H3" with only the blank bio comment left, IsDummyOccupant must be false, so the mistaken version fails there. With only "x" in the dummy comments it must be true. For "CD" the roles are reversed: the bio occupant holds with its own blank comment and stops holding when only the dummy comment is filled. The empty type gives false throughout, because its row expects false for both. I also split the final check, which joins the two predicates with `||`, so that a failure says which predicate is wrong. The two separate expectations demand exactly what the joined one does.

The rib test also needs a boundary at a count that is not 0. At present `m_nRibCount` becomes 2 before record 2 receives " 3 " and " 9 ", so a filled record just beyond the count never occurs in that object. I fill the record first, call HasRibData while the count is still 1, and expect false. Since HasRibData writes trimmed values back, I also expect location 2 to be " 3 " still. A loop that runs one record too far would return true and leave "3" there. Only then does the count become 2, and the following expectations of true, "3" and an untouched " 9 " apply as before.

In the table of single changes for HasTestData, the recorder type and the data link type have no case, although the comment at the start of that test says that clearing an object means emptying them. I add one case for each with the values "DDA" and "UMB". If either field were no longer weighed, the other would hide that in an object that has both, whereas a case that sets one field alone exposes it. That each of them counts on its own is an inference from that comment, but probably a safe one, since it would otherwise make no sense to empty both.

HasAnthropometry is in the same position as the injury predicate, as none of these places expects it to be true. The new test sets the occupant type to "CD" and expects false, so the type alone is no measurement. It then fills the stature, the head length and the interscye distance with "100", expects true, and expects false again once they are emptied. I fill three measurements together because the point is that the predicate responds to measurements at all. A case for each measurement would mostly restate the list of members and would assert more than is needed here.

An alternative would be to compare the predicates with the sections of a written file. That exercises the writer as well, so a failure would point less clearly at the predicate. Direct calls on a CBioData with public members are shorter, and they match the way the surrounding tests work.

No existing expectation is given up. The opening comment of the file describes what the predicates follow, so it should now say that each occupant needs a filled comment field of its own and that HasAnthropometry needs a measurement. The expectations rest on what the header and the existing checks say about the predicates. If one of them fails, the predicate's own loop or field list is the first thing to check, not the test data.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly built CBioData holds and how its predicates decide which parts carry data.
  * HasTestData is measured from a cleared object with one field changed at a time. IsDummyOccupant
- * and IsBioOccupant follow the occupant type together with a filled comment field. HasRibData and
- * HasInjuryRecords look only at records up to their counts, and HasRibData writes trimmed values
- * back into the arrays it inspects.
+ * and IsBioOccupant follow the occupant type together with a filled comment field of their own.
+ * HasAnthropometry needs a measurement. HasRibData and HasInjuryRecords look only at records up to
+ * their counts, and HasRibData writes trimmed values back into the arrays it inspects.
  */
 #include "BioTestSupport.h"
 
@@ -63,6 +63,8 @@
         void (*change)(CBioData&);
     } cases[] = {
         {"version", [](CBioData& d) { d.m_strVersion = "B4"; }},
+        {"recorder", [](CBioData& d) { d.m_strRecorderType = "DDA"; }},
+        {"data link", [](CBioData& d) { d.m_strDataLinkType = "UMB"; }},
         {"curves", [](CBioData& d) { d.m_nCurveCount = 5; }},
         {"occupant type", [](CBioData& d) { d.m_strOccupantType = "H3"; }},
         {"reference", [](CBioData& d) { d.m_strTestReference = "R"; }},
@@ -96,10 +98,18 @@
         d.m_strBioBmcComments = " "; // blanks count as filled
         EXPECT_EQ(d.IsDummyOccupant(), c.dummy) << c.type;
         EXPECT_EQ(d.IsBioOccupant(), c.bio) << c.type;
+        // Each occupant needs its own comment field: the other's alone does not make it hold.
         d.m_strDumComments.Empty();
+        EXPECT_FALSE(d.IsDummyOccupant()) << c.type;
+        EXPECT_EQ(d.IsBioOccupant(), c.bio) << c.type;
+        d.m_strDumComments = "x";
         d.m_strBioBmcComments.Empty();
+        EXPECT_EQ(d.IsDummyOccupant(), c.dummy) << c.type;
+        EXPECT_FALSE(d.IsBioOccupant()) << c.type;
         // With both comment fields empty neither occupant counts, whatever the type.
-        EXPECT_FALSE(d.IsDummyOccupant() || d.IsBioOccupant()) << c.type;
+        d.m_strDumComments.Empty();
+        EXPECT_FALSE(d.IsDummyOccupant()) << c.type;
+        EXPECT_FALSE(d.IsBioOccupant()) << c.type;
     }
 }
 
@@ -115,9 +125,13 @@
     EXPECT_EQ(d.m_saRibLocation.GetAt(1), "");
     EXPECT_EQ(d.m_saRibCrossSection.GetAt(1), "");
 
-    d.m_nRibCount = 2;
     d.m_saRibLocation.SetAt(2, " 3 ");
     d.m_saRibLoad.SetAt(2, " 9 ");
+    // The count is still 1, so the filled record 2 gives no rib data and is not trimmed either.
+    EXPECT_FALSE(d.HasRibData());
+    EXPECT_EQ(d.m_saRibLocation.GetAt(2), " 3 ");
+
+    d.m_nRibCount = 2;
     // Record 2's location is its first filled field: it is stored trimmed and the check of that
     // record stops there.
     EXPECT_TRUE(d.HasRibData());
@@ -132,6 +146,48 @@
     // 0.
     EXPECT_FALSE(zero.HasRibData());
     EXPECT_FALSE(zero.HasInjuryRecords());
+    // The same rib element is data as soon as the count reaches it.
+    zero.m_nRibCount = 1;
+    EXPECT_TRUE(zero.HasRibData());
+}
+
+TEST(BioDataTest, InjuryRecordsCountOnlyUpToTheInjuryCount)
+{
+    CBioData d;
+    CStringArray* const fields[] = {&d.m_saInjBodyRegion, &d.m_saInjBodyAspect, &d.m_saInjInjury, &d.m_saInjOrgan,
+                                    &d.m_saInjAis,        &d.m_saInjAis90,      &d.m_saInjComments};
+    // Record 1 is empty and record 2 filled in every field, so only the count decides.
+    for (CStringArray* a : fields) {
+        a->SetAt(1, "");
+        a->SetAt(2, "1");
+    }
+    for (int count : {0, 1}) {
+        d.m_nInjuryCount = count;
+        EXPECT_FALSE(d.HasInjuryRecords()) << count;
+    }
+    d.m_nInjuryCount = 2;
+    EXPECT_TRUE(d.HasInjuryRecords());
+
+    // A count over empty records is not enough.
+    for (CStringArray* a : fields)
+        a->SetAt(2, "");
+    EXPECT_FALSE(d.HasInjuryRecords());
+}
+
+TEST(BioDataTest, AnthropometryNeedsAMeasurement)
+{
+    CBioData d;
+    d.m_strOccupantType = "CD";
+    // The occupant type alone is no measurement.
+    EXPECT_FALSE(d.HasAnthropometry());
+
+    CString* const measurements[] = {&d.m_strAntStature, &d.m_strAntHeadLength, &d.m_strAntInterscyeDistance};
+    for (CString* m : measurements)
+        *m = "100";
+    EXPECT_TRUE(d.HasAnthropometry());
+    for (CString* m : measurements)
+        m->Empty();
+    EXPECT_FALSE(d.HasAnthropometry());
 }
 
 } // namespace test_bio_data
